When a block command test finds the wrong request on the wire, the failure output shows the expected and the sent request as raw object bytes. Whoever reads it has to work out by hand which field is wrong. For the request checks of the start, information read and finish tests, a failure should name the fields that differ, with the sent and the expected value of each in decimal and hex. For the information read, it should also say which retry went out wrong. The checks must stay as strict as they are now.

The start, information read and finish tests each decode a sent report with WireRequest::From and compare it to an expected WireRequest through EXPECT_EQ. The comparison itself is sound, because WireRequest has a defaulted operator== over all its fields. The weak part is what happens on a mismatch. WireRequest has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's memory.

That fallback output is hard to use. The struct holds two 16-bit and three 32-bit fields, so a failure prints two 16-byte objects as hex pairs in the host's byte order. The reader has to count bytes to find the field, then swap them to get the value. Nothing in the output says whether the command, the length, the total or the address went wrong, and that is the first thing one wants to know about a request.

Take a start at 0x00012345 whose expected total is 32768, and suppose the report carries a total of 1. Today, on a little-endian host, the two dumps differ only in that one holds 01-00 where the other holds 00-80, somewhere in the middle. With the new check the message has a single detail line: "total: sent 1 (0x1), expected 32768 (0x8000)". The address and the command match, so they are not mentioned.

The retry loop of the information test has a second gap. It compares each later request to sent[0] and explains the rule, but the message does not say which request broke it. Suppose the second retry lost the area flag, so its address is 0 instead of kHighArea. Today that gives two dumps and a general sentence. Afterwards the message reads "address: sent 0 (0x0), expected 2147483648 (0x80000000)" and the sentence starts with "retry 2". The loop starts at 1 and sent[0] is the first request, so the index is already the retry's number and needs no adjustment.

The obvious alternative is a PrintTo for WireRequest, but this file is the wrong place for it. WireRequest lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. An overload at global scope here could clash with one in another test source, or make the same GoogleTest printer template behave differently from one source to the next. An assertion helper in the unnamed namespace avoids both problems. It can also report just the differing fields, whereas a printer would show both requests in full and leave the comparison to the reader.

So I add Carries, which takes a report and the expected request and returns a testing::AssertionResult. It decodes the report the same way as today and decides by the same operator==, so what passes and what fails does not change. NoteField only builds the text once the comparison has already failed. If WireRequest ever gained another field, a mismatch in it would still fail the check. The message would then lack a line for that field, which is a gap in the text and not in the test.

Both number bases are worth printing. Lengths and totals read best in decimal, while addresses and the area flag only make sense in hex. One format for all five fields keeps the helper simple. Since std::hex stays set on a stream, NoteField switches back to decimal before the expected value and again at the end, otherwise the next differing field would print its decimal value in hex. The 16-bit fields widen to uint32_t without loss. The string stream needs the <sstream> header.

The checks stay non-fatal EXPECT assertions, so a wrong request still lets the rest of the test body run, as before. The ASSERT_EQ on the number of sent reports still guards the access to sent[0]. No new test case is needed: the existing cases run the matching path of Carries, and the text matters only when one of them fails. A quick way to check the wording by hand is to alter one expected value temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
                                  0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xD0, 0xD1, 0xD2};
     wire.resize(65, 0);
     EXPECT_EQ(Sent(), std::vector<std::vector<uint8_t>>{wire});
+}
+
+// Adds a line to `text` when the field went out with another value than expected.
+void NoteField(std::ostream& text, const char* field, uint32_t sent, uint32_t expected) {
+    if (sent != expected) {
+        text << "\n  " << field << ": sent " << sent << " (0x" << std::hex << sent << std::dec
+             << "), expected " << expected << " (0x" << std::hex << expected << std::dec << ")";
+    }
+}
+
+// Whether the report carries exactly the expected request. A failure names the fields that
+// differ, where comparing the structs would print both as bare bytes.
+testing::AssertionResult Carries(const std::vector<uint8_t>& report, const WireRequest& expected) {
+    const WireRequest sent = WireRequest::From(report);
+    if (sent == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    NoteField(text, "command", sent.command, expected.command);
+    NoteField(text, "parameter", sent.parameter, expected.parameter);
+    NoteField(text, "length", sent.length, expected.length);
+    NoteField(text, "total", sent.total, expected.total);
+    NoteField(text, "address", sent.address, expected.address);
+    return testing::AssertionFailure() << "the request is not the expected one:" << text.str();
 }
 
 // --- BlockStart ---
@@ -158,8 +183,7 @@
 
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(WireRequest::From(sent[0]),
-              (WireRequest{BLOCK_CMD_START, 0, 0, GetParam().total, 0x00012345}));
+    EXPECT_TRUE(Carries(sent[0], WireRequest{BLOCK_CMD_START, 0, 0, GetParam().total, 0x00012345}));
     EXPECT_EQ(std::vector<uint8_t>(sent[0].begin() + 18, sent[0].end()),
               std::vector<uint8_t>(47, 0))
         << "no data";
@@ -331,10 +355,10 @@
     EXPECT_EQ(destination, c.read ? RecordPattern() : std::vector<uint8_t>(46, 0xEE));
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), c.sends);
-    EXPECT_EQ(WireRequest::From(sent[0]), (WireRequest{BLOCK_CMD_READ_INFO, 0, 46, 46, kHighArea}));
+    EXPECT_TRUE(Carries(sent[0], WireRequest{BLOCK_CMD_READ_INFO, 0, 46, 46, kHighArea}));
     for (size_t i = 1; i < sent.size(); ++i) {
-        EXPECT_EQ(WireRequest::From(sent[i]), WireRequest::From(sent[0]))
-            << "a retry asks for the same record as the request it repeats";
+        EXPECT_TRUE(Carries(sent[i], WireRequest::From(sent[0])))
+            << "retry " << i << " must ask for the same record as the request it repeats";
     }
     EXPECT_EQ(pauses.Taken(), std::vector<uint32_t>(c.pauses, 300u));
     EXPECT_EQ(RepliesRead(), c.reads);
@@ -381,7 +405,7 @@
     EXPECT_EQ(dlg->BlockFinish(), GetParam().acknowledged);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(WireRequest::From(sent[0]), (WireRequest{BLOCK_CMD_FINISH, 0, 0, 0, 0}));
+    EXPECT_TRUE(Carries(sent[0], WireRequest{BLOCK_CMD_FINISH, 0, 0, 0, 0}));
     EXPECT_LE(RepliesRead(), 1u);
     EXPECT_TRUE(pauses.Taken().empty());
 }
